The bank format tests mostly check that `bank::Decode` understands what `bank::Encode` writes. If both drifted from the layout documented in `SoundBank.h` in the same way, those tests would still pass, although banks in bundles already built would stop loading. Please hold the encoder and the decoder to the documented bytes, for sound banks and strings banks. Also cover event-level automation, including a missing parameter, bodies cut short under a matching length and checksum, the header-only read, and the id hash. The runtime's behaviour must not change.

The format tests rest on `SmallBank`, which fills a bank by hand, and on `bank::Encode` followed by `bank::Decode`. The round trip proves that the two functions agree with each other, but it says little about whether either of them agrees with the layout written down in `SoundBank.h`. If somebody swapped two floats in both functions, the round trip would still succeed, while a bank from an earlier build would be read wrongly under the same version number. Stored data depends on that layout, so the tests should state it independently.

The second weakness is in the sample bank itself. Its event has one layer with one automation, but the event's own automation list stays empty, and `loop`, `volume`, `minDistance` and `maxDistance` keep their defaults of false, 1, 1 and 50. The format has a separate automation list per event, after the layers, and a bank with an empty list there exercises only its count. A reader that swapped volume and min distance would also go unnoticed, because both are 1.

The third weakness follows from the second. The test with random damage says that whatever the reader accepts has every reference in range, yet its loop looks only at `l.clip` and at the parameters in `l.automation`. An out-of-range parameter in `e.automation` would pass through that loop without any assertion. The comment promises more than the code checks, and the cheapest honest repair is to make the code keep the promise.

For the layout I write the expected file by hand, value by value, in a small helper that appends little-endian integers, floats and length-prefixed strings. The obvious alternative is a stored binary sample compared with the encoder's output. That would pin the bytes just as well, but nobody could review it, and a failure would only say that two blobs differ. Written as calls, the expectation reads in the same order as the documentation, so a reviewer can compare the two side by side.

I compare in both directions. The encoder's output for `SmallBank` must equal the hand-written file, and the decoder must read that hand-written file back into the expected values. Once the bytes are equal, the decoding half adds a direct check of the event's flag, volume and distances, which the round trip does not look at. The hand-written file never passes through `bank::Encode`, so the decoder is tested on input that the encoder did not produce.

The sample values need to be distinguishable for this to work. I set `loop` to true, the volume to 0.8 and the distances to 2 and 30, and I add a pitch automation on the event running from (0, 1) to (2, 0.5). With `loop` set, the flags byte is 1 where it is 0 today, and the pitch target gives the automation a target byte of 1, where the layer's volume automation has 0. In the round trip, evaluating the event's curve at 1 must give 0.75, while the layer's curve still gives 0.5 at the same value.

Strings banks need the same treatment, because they have a body of their own. I add a matching sample named "Small.strings" with two entries, one for the bank "bank:/Small" and one for "event:/E". The bank entry carries the id of the bare name "Small", which is the id that `SmallBank` itself has. By the documented layout, this file comes to 90 bytes: 24 for the header, 17 for the name, 4 for the count, and 24 and 21 for the two entries.

For a missing parameter on the event, I set `automation[0].parameter` to 1 in a bank that has one parameter. Today the sample has no event automation to break, so that case cannot even be written against it. With the richer sample, the encoded bank carries a correct checksum and must still be refused, with a reason given. I check only that the reason is not empty. Its wording is probably the same as for a layer's automation, but that should be looked up in the reader before a test depends on it.

Truncation deserves a systematic check. The random test recomputes the length and checksum after a cut, so that parsing is actually reached, but it cuts at random positions and only for sound banks. Both samples are short enough to cut at every length from the bare header up to one byte less than the whole file. For the strings sample that means sizes 24 to 89. Each cut must be refused, because in both layouts the last bytes belong to a value that earlier counts have announced: the last curve factor in one, the last path in the other.

Those cuts need the same recomputation of body size and checksum that the random test does inline at offsets 16 and 20. I move that code into a helper called `Reseal` and call it from both tests, and the hand-written files use it to complete their headers as well. The random test then does exactly the same work as before on each round, only through a named function, and the explanation of the offsets stands in one place.

`PeekHeader` is documented to check the magic, the version and the type, and nothing more. I pin that with a strings bank whose last byte is flipped and whose checksum is left stale. `bank::Decode` must refuse it, while `PeekHeader` must still return the type Strings and the id of "Small.strings". A wrong first byte, version 9, type 7 and a ten-byte fragment must all be refused. I do not assert any message text for the header-only read, since its documentation promises only the checks and an optional reason.

The hash needs a fixed point of its own. The hand-written layouts call `bank::Id` for their ids, so a change to the hash would alter both sides of the comparison equally. The header names 64-bit FNV-1a, whose published values for "a" and "foobar" are 0xaf63dc4c8601ec8c and 0x85944171f73967e8. Checking those two literals is enough to notice a changed offset basis, a changed prime or a swapped order of the two steps.

The richer sample affects the existing tests, so I check what they rely on. The damaged copies of the round-trip bank are built from `good`, and the sample still has one clip and one parameter, so clip 3 of 1 and parameter 1 of 1 remain the right expectations. The random test uses positions relative to the body size, so its rounds hit different bytes than before. That is acceptable, because its assertions concern every accepted bank and not particular rounds.

The only new include is `<bit>`, for `std::bit_cast`, which turns a float into its four stored bytes without aliasing tricks. The program already uses C++20 coroutines, so the language version allows it. No production code changes, and no existing check is weakened. The new tests expect only what `SoundBank.h` states, so if one of them failed, either the documentation or the implementation would be wrong, and that is exactly what they should reveal.

@@ -2,6 +2,7 @@
 // the runtime refuses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -231,8 +232,10 @@
 // ---------------------------------------------------------------- the format
 
 bank::Bank SmallBank(const Bytes& clip) {
-    // A minimal valid bank in which each kind of reference occurs once: the layer names clip 0 and
-    // its automation names parameter 0. Tests break one of them at a time.
+    // A small valid bank in which each place that can hold a reference holds one: the layer names
+    // clip 0, and the automations of the layer and of the event name parameter 0. Tests break one
+    // of them at a time. The event's own values differ from the defaults, so a field that is lost
+    // or swapped shows.
     bank::Bank b;
     b.name = "Small";
     // Decode compares the id with the name and refuses a mismatch, so both must come from the same
@@ -242,9 +245,61 @@
     b.clips.push_back({bank::Encoding::Wav, 1, 48000, 100, clip});
     bank::Event e;
     e.id = bank::Id("event:/E");
+    e.loop = true;
+    e.volume = 0.8f;
+    e.minDistance = 2;
+    e.maxDistance = 30;
     e.layers.push_back({0, 0.5f, {{0, bank::Target::Volume, {{0, 1}, {2, 0}}}}});
+    e.automation.push_back({0, bank::Target::Pitch, {{0, 1}, {2, 0.5f}}});
     b.events.push_back(e);
     return b;
+}
+
+// The strings bank that goes with SmallBank: one entry of each kind.
+bank::Bank SmallStringsBank() {
+    bank::Bank b;
+    b.type = bank::Type::Strings;
+    b.name = "Small.strings";
+    b.id = bank::Id("Small.strings");
+    b.strings.push_back({bank::Id("Small"), bank::StringKind::Bank, "bank:/Small"});
+    b.strings.push_back({bank::Id("event:/E"), bank::StringKind::Event, "event:/E"});
+    return b;
+}
+
+// Makes the header fit a changed body again: its length at offset 16 and its checksum at offset
+// 20, both stored low byte first.
+void Reseal(Bytes& b) {
+    const std::uint32_t body = static_cast<std::uint32_t>(b.size() - bank::kHeaderSize);
+    for (int k = 0; k < 4; ++k) b[16 + k] = static_cast<std::uint8_t>(body >> (8 * k));
+    const std::uint32_t crc = bundle_format::Crc32(ByteSpan(b).subspan(bank::kHeaderSize));
+    for (int k = 0; k < 4; ++k) b[20 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+}
+
+// Spells out bytes value by value, in the encodings that SoundBank.h documents.
+struct LayoutBytes {
+    Bytes bytes;
+    LayoutBytes& Int(std::uint64_t v, int size) {
+        for (int k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        return *this;
+    }
+    LayoutBytes& Float(float v) { return Int(std::bit_cast<std::uint32_t>(v), 4); }
+    LayoutBytes& Text(std::string_view s) {
+        Int(s.size(), 4);
+        for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+};
+
+// A whole bank file around a body written by hand, made without bank::Encode.
+Bytes HandWrittenBank(bank::Type type, std::uint64_t id, const Bytes& body) {
+    LayoutBytes file;
+    file.Int('K', 1).Int('B', 1).Int('N', 1).Int('K', 1);
+    file.Int(1, 2).Int(static_cast<std::uint16_t>(type), 2).Int(id, 8);
+    // Room for the length and the checksum, which Reseal fills in.
+    file.Int(0, 4).Int(0, 4);
+    file.bytes.insert(file.bytes.end(), body.begin(), body.end());
+    Reseal(file.bytes);
+    return file.bytes;
 }
 
 TEST(BankFormat, RoundTripsAndRefusesWhatIsNotAWholeBank) {
@@ -258,6 +313,10 @@
     EXPECT_EQ(Bytes(back->clips[0].data.begin(), back->clips[0].data.end()), clip);
     // The curve falls from (0, 1) to (2, 0), so the value at 1 is halfway, 0.5.
     EXPECT_FLOAT_EQ(back->events[0].layers[0].automation[0].Evaluate(1), 0.5f);
+    // The event's own curve falls only to 0.5, which makes 0.75 halfway.
+    ASSERT_EQ(back->events[0].automation.size(), 1u);
+    EXPECT_EQ(back->events[0].automation[0].target, bank::Target::Pitch);
+    EXPECT_FLOAT_EQ(back->events[0].automation[0].Evaluate(1), 0.75f);
 
     // Works on a copy, so each case differs from the good bank in just one byte.
     auto patched = [&](std::size_t at, std::uint8_t v) {
@@ -304,6 +363,110 @@
     }
 }
 
+// The layout tests hold Encode and Decode to the documented bytes and not just to each other: a
+// change made to both alike would pass a round trip and still lose the banks already built.
+TEST(BankFormat, SoundBankFollowsTheDocumentedLayout) {
+    const Bytes clip = ToneWav(440, 100.0 / 48000);
+    LayoutBytes body;
+    body.Text("Small");
+    // One parameter: min, max, default, seek speed, then three labels.
+    body.Int(1, 4).Text("P").Float(0).Float(2).Float(1).Float(0.5f);
+    body.Int(3, 4).Text("x").Text("y").Text("z");
+    // One clip: WAV, one channel, padding, sample rate, frames, then the file as it is.
+    body.Int(1, 4).Int(1, 1).Int(1, 1).Int(0, 2).Int(48000, 4).Int(100, 4).Int(clip.size(), 4);
+    body.bytes.insert(body.bytes.end(), clip.begin(), clip.end());
+    // One event: id, mode, the loop flag, padding, volume, min and max distance.
+    body.Int(1, 4).Int(bank::Id("event:/E"), 8).Int(0, 1).Int(1, 1).Int(0, 2).Float(0.8f).Float(2).Float(30);
+    // Its one layer, with a volume automation of two points.
+    body.Int(1, 4).Int(0, 4).Float(0.5f);
+    body.Int(1, 4).Int(0, 4).Int(0, 1).Int(0, 3).Int(2, 4).Float(0).Float(1).Float(2).Float(0);
+    // The event's own list: a pitch automation of two points.
+    body.Int(1, 4).Int(0, 4).Int(1, 1).Int(0, 3).Int(2, 4).Float(0).Float(1).Float(2).Float(0.5f);
+    const Bytes file = HandWrittenBank(bank::Type::Sound, bank::Id("Small"), body.bytes);
+    EXPECT_EQ(bank::Encode(SmallBank(clip)), file);
+
+    std::string why;
+    auto b = bank::Decode(file, &why);
+    ASSERT_TRUE(b) << why;
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_TRUE(b->events[0].loop);
+    EXPECT_FLOAT_EQ(b->events[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(b->events[0].minDistance, 2);
+    EXPECT_FLOAT_EQ(b->events[0].maxDistance, 30);
+}
+
+TEST(BankFormat, StringsBankFollowsTheDocumentedLayout) {
+    LayoutBytes body;
+    body.Text("Small.strings").Int(2, 4);
+    // Per entry: id, kind (1 event, 2 bank), path.
+    body.Int(bank::Id("Small"), 8).Int(2, 1).Text("bank:/Small");
+    body.Int(bank::Id("event:/E"), 8).Int(1, 1).Text("event:/E");
+    const Bytes file = HandWrittenBank(bank::Type::Strings, bank::Id("Small.strings"), body.bytes);
+    EXPECT_EQ(bank::Encode(SmallStringsBank()), file);
+
+    std::string why;
+    auto b = bank::Decode(file, &why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(b->type, bank::Type::Strings);
+    ASSERT_EQ(b->strings.size(), 2u);
+    EXPECT_EQ(b->strings[0].kind, bank::StringKind::Bank);
+    EXPECT_EQ(b->strings[1].id, bank::Id("event:/E"));
+    EXPECT_EQ(b->strings[1].path, "event:/E");
+}
+
+// Published FNV-1a values. The layout tests call bank::Id themselves and would not notice another
+// hash.
+TEST(BankFormat, IdsAreFnv1a) {
+    EXPECT_EQ(bank::Id("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(bank::Id("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(BankFormat, PeekHeaderLooksAtTheHeaderOnly) {
+    Bytes b = bank::Encode(SmallStringsBank());
+    // The checksum no longer fits, which concerns Decode but not PeekHeader.
+    b.back() = static_cast<std::uint8_t>(b.back() ^ 0x40);
+    EXPECT_FALSE(bank::Decode(b));
+    auto h = bank::PeekHeader(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, bank::Type::Strings);
+    EXPECT_EQ(h->id, bank::Id("Small.strings"));
+
+    // One byte each of the magic, the version and the type.
+    const std::pair<std::size_t, std::uint8_t> patches[] = {{0, 'X'}, {4, 9}, {6, 7}};
+    for (const auto& p : patches) {
+        Bytes bad = b;
+        bad[p.first] = p.second;
+        EXPECT_FALSE(bank::PeekHeader(bad)) << "byte " << p.first;
+    }
+    b.resize(10);
+    EXPECT_FALSE(bank::PeekHeader(b));
+}
+
+TEST(BankFormat, RefusesAnEventAutomationNamingAMissingParameter) {
+    const Bytes clip = ToneWav(440, 100.0 / 48000);
+    bank::Bank b = SmallBank(clip);
+    b.events[0].automation[0].parameter = 1;
+    const Bytes bytes = bank::Encode(b);
+    std::string why;
+    EXPECT_FALSE(bank::Decode(bytes, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Both bodies end in a value that an earlier count announced, so no shorter body is a whole one,
+// even when the header agrees with it.
+TEST(BankFormat, RefusesABodyCutAtAnyLength) {
+    const Bytes clip = ToneWav(440, 100.0 / 48000);
+    for (const Bytes& good : {bank::Encode(SmallBank(clip)), bank::Encode(SmallStringsBank())}) {
+        ASSERT_TRUE(bank::Decode(good));
+        for (std::size_t size = bank::kHeaderSize; size < good.size(); ++size) {
+            Bytes cut = good;
+            cut.resize(size);
+            Reseal(cut);
+            EXPECT_FALSE(bank::Decode(cut)) << size << " of " << good.size() << " bytes";
+        }
+    }
+}
+
 // Damage that keeps the checksum right still never gets past the reader: whatever it accepts
 // has every reference in range.
 TEST(BankFormat, ReadsDamagedBanksWithoutTrustingThem) {
@@ -323,23 +486,21 @@
         // Every third round also cuts the body to a random length, from nothing up to one byte
         // less than before.
         if (round % 3 == 0) b.resize(bank::kHeaderSize + rng() % (b.size() - bank::kHeaderSize));
-        // Length and checksum are recomputed after the cut and stored low byte first at offsets 16
-        // and 20. Otherwise Decode would stop at those two checks and the parsing behind them
-        // would go untested.
-        const std::uint32_t body = static_cast<std::uint32_t>(b.size() - bank::kHeaderSize);
-        for (int k = 0; k < 4; ++k) b[16 + k] = static_cast<std::uint8_t>(body >> (8 * k));
-        const std::uint32_t crc = bundle_format::Crc32(ByteSpan(b).subspan(bank::kHeaderSize));
-        for (int k = 0; k < 4; ++k) b[20 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+        // Without this Decode would stop at the length or the checksum, and the parsing behind
+        // those two checks would go untested.
+        Reseal(b);
         auto d = bank::Decode(b);
         // Refusing is a correct answer for damaged data; only a bank that was accepted has to
         // prove its indices.
         if (!d) continue;
         ++accepted;
-        for (const auto& e : d->events)
+        for (const auto& e : d->events) {
+            for (const auto& a : e.automation) ASSERT_LT(a.parameter, d->parameters.size());
             for (const auto& l : e.layers) {
                 ASSERT_LT(l.clip, d->clips.size());
                 for (const auto& a : l.automation) ASSERT_LT(a.parameter, d->parameters.size());
             }
+        }
     }
     // At least one round must be refused, otherwise the damage was not noticed at all.
     EXPECT_LT(accepted, 3000);
